The sheet sweep tests check the far end of a sweep too loosely. For the swept rectangle they look only at the height of each far edge, and they count far vertices that have some profile mark. A name copied to the wrong corner, or a far edge handed out beside the wrong side face, could therefore pass. Tie each far edge and far vertex to its own profile element, by place and by mark. Cover slanted sweeps and partial turns of profiles with several edges as well, because names at the far end are useless if they sit on the wrong element.

The rectangle test marks the profile, sweeps it by 10 along z, and then walks the side faces of the sweep record. For each one it compares the copy-always mark of the far edge with that of the source edge, checks that the far edge does not carry the copy-on-copy mark, and checks the z coordinate of the far edge's middle. It also counts the far vertices whose mark is 300 or more and expects 8.

The vertex check is the weakest. It proves that every far corner, seen from its two edges, carries some vertex mark, but not which one. Suppose the kernel put the mark of the profile corner (40, 0, 0) on the far corner (40, 30, 10), and the mark of (40, 30, 0) on (40, 0, 10). Both marks are still at least 300, so farVerticesMarked is still 8 and the test passes with two names exchanged.

The edge check has a similar hole. Only coord[2] of the middle is read. If the far edge handed out beside the source with middle (20, 0, 0) really lay at (20, 30, 10), and the mark had been copied along with that mistake, the marks would agree and z would be 10. Nothing compares x or y with the source.

There is a smaller hole in the mark comparison. sheetSweepMarkOf answers -1 when an entity has no mark, so the equality between far edge and source also holds when neither has one. The copy-on-copy check shows that the source is still there, but it says nothing about its copy-always mark.

What I need is a record of the profile taken before the sweep, with the tag and the place of each edge and vertex, and a mark that leads back to that record. I put the edges first and the vertices after them in one vector and give each element the mark 100 plus its index. A mark read at the far end then identifies exactly one profile element, and I can ask whether that element would really be carried to the place where I found its mark.

The alternative is to look for the profile vertex by position and then compare marks. It proves the same thing, but it needs a distance function, a search and a tolerance to choose the candidate. Going from the mark to the element needs only an index, and when it fails, the coordinate comparison shows where the mark belongs and where it was found. A mark outside the range, including -1, is reported as a failure before it is used as an index.

The expected place is the recorded position turned about z by an angle, then moved by the path. For a sweep the angle is 0, and for a spin the path is zero, so one checker serves both. For an edge I use the middle of its two vertices. Both movements are rigid, so the middle of the far edge must be the moved middle of the source, whichever way the far edge runs.

Each far edge is also compared with the side face at the same index: the faces on that edge must be exactly that one face. The header describes far_edges as given per side face of the sweep record, and a far edge of an open sheet has a single face. This ties the arrays together through the topology as well as through the marks.

Reading vertex positions is now needed in three places, so I take that part out of sheetSweepEdgeMiddle into a small function of its own. The middle is still the sum of the halves of the two end positions, so what it returns does not change.

For the rectangle I keep the counts of side faces and far edges, and the profile still has to have four edges. The combined record must hold 8 elements. The copy-on-copy marks stay 200 to 203 on the edges. The check that the base keeps them becomes an exact comparison with 200 + i where it was a lower bound. With the exchanged corners from above, the far vertex at (40, 30, 10) now leads to the profile vertex (40, 0, 0), whose expected place is (40, 0, 10), and the y comparison fails with 30 against 0.

A straight sweep along z is a mild example, since x and y do not change. I therefore add a table of further shapes. An open corner swept along (5, 0, 10) must take its first edge's middle from (20, 0, 0) to (25, 0, 10). Its two parallelograms have areas 400 and 150 times the square root of 5. A closed rectangle swept along (0, 10, 10) covers a slanted tube, with area 600 plus 800 times the square root of 2.

The spins use a quarter, a half and three quarters of a turn. A quarter turn takes (20, 0, 30) to (0, 20, 30), and three quarters take (10, 0, 0) to (0, -10, 0), so a turn in the wrong direction cannot pass. The profile for three quarters has a slope, which adds a conical face beside a cylinder. I leave full turns out of this table, because the header says that such a spin ends at its own profile and has no far edges.

The edge counts follow from the topology. An open profile of n edges gives n source edges, n far edges and n + 1 laterals. Of those, the n - 1 inner laterals are shared, so a corner has 7 edges with 6 of them open. A closed profile of four edges gives 12 edges, 8 of them open. I check these counts, the body type, the area and the absence of faults in every row, so a wrong sheet fails even if its far end looks right.

The coordinates are compared at 1e-9, the tolerance the rectangle test already uses for z. A turn adds rounding in the sine and cosine, but at these sizes it is many orders of magnitude smaller than that. The areas of the new rows use a relative 1e-6, because some faces are curved. One assumption still has to be checked by running the tests: that the profile edges of a partial spin keep their tags and marks. The kernel's rule that surviving entities keep both says they do. Everything here stays in test code, so no behaviour of the kernel changes.

@@ -1,6 +1,7 @@
 // Sweeps and spins of wires that stay sheets: a closed wire gives the tube of
-// its laterals, and the edges and vertices at the far end carry the
-// copy-always attributes (the names) of the profile edges they come from.
+// its laterals, and the edges and vertices at the far end lie where the sweep
+// takes the profile edges and vertices they come from, and carry their
+// copy-always attributes (the names).
 #include <gtest/gtest.h>
 
 #include <gmkernel/gm_entity.h>
@@ -83,17 +84,22 @@
     return open;
 }
 
+GM_vector_t sheetSweepVertexPosition(GM_tag_t vertex) {
+    GM_tag_t point = 0;
+    GM_POINT_sf_t sf{};
+    EXPECT_EQ(GM_VERTEX_ask_point(vertex, &point), GM_ERR_OK);
+    EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
+    return sf.position;
+}
+
 // The middle of an edge's two vertices.
 GM_vector_t sheetSweepEdgeMiddle(GM_tag_t edge) {
     GM_tag_t ends[2] = {0, 0};
     EXPECT_EQ(GM_EDGE_ask_vertices(edge, ends), GM_ERR_OK);
     GM_vector_t mid{};
     for (GM_tag_t v : ends) {
-        GM_tag_t point = 0;
-        GM_POINT_sf_t sf{};
-        EXPECT_EQ(GM_VERTEX_ask_point(v, &point), GM_ERR_OK);
-        EXPECT_EQ(GM_POINT_ask(point, &sf), GM_ERR_OK);
-        for (int k = 0; k < 3; ++k) mid.coord[k] += sf.position.coord[k] / 2;
+        const GM_vector_t at = sheetSweepVertexPosition(v);
+        for (int k = 0; k < 3; ++k) mid.coord[k] += at.coord[k] / 2;
     }
     return mid;
 }
@@ -106,28 +112,81 @@
 
 constexpr GM_sweep_o_t kKeepWireAndNames{1, 1};
 
+// A profile edge (at its middle) or vertex, as it was before the sweep.
+struct SheetSweepElement {
+    GM_tag_t tag;
+    GM_vector_t at;
+};
+
+// The wire's edges, then its vertices, marked 100, 101, ... in that order.
+std::vector<SheetSweepElement> markSheetSweepProfile(GM_tag_t wire, GM_tag_t def) {
+    std::vector<SheetSweepElement> profile;
+    for (GM_tag_t e : sheetSweepEdges(wire)) profile.push_back({e, sheetSweepEdgeMiddle(e)});
+    int n = 0;
+    GM_tag_t* vertices = nullptr;
+    EXPECT_EQ(GM_BODY_ask_vertices(wire, &n, &vertices), GM_ERR_OK);
+    for (GM_tag_t v : opsfx::handed(n, vertices)) profile.push_back({v, sheetSweepVertexPosition(v)});
+    for (size_t i = 0; i < profile.size(); ++i) markSheetSweepEntity(profile[i].tag, def, 100 + static_cast<int>(i));
+    return profile;
+}
+
+// Checks that each far edge bounds its side face, and that it and its
+// vertices lie where the turn about z and then the path take the profile
+// elements whose marks they carry.
+void expectSheetSweepFarEnd(const std::vector<SheetSweepElement>& profile, const GM_sweep_r_t& rec,
+                            const GM_sweep_far_r_t& far, GM_tag_t def, double angle, const GM_vector_t& path) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // the tag of the profile element whose mark the entity carries, 0 for none
+    const auto sourceOf = [&](GM_tag_t entity, const GM_vector_t& at) -> GM_tag_t {
+        const int mark = sheetSweepMarkOf(entity, def);
+        if (mark < 100 || mark >= 100 + static_cast<int>(profile.size())) {
+            ADD_FAILURE() << "not a mark of the profile: " << mark;
+            return 0;
+        }
+        const SheetSweepElement& from = profile[static_cast<size_t>(mark - 100)];
+        const double* p = from.at.coord;
+        EXPECT_NEAR(at.coord[0], c * p[0] - s * p[1] + path.coord[0], 1e-9);
+        EXPECT_NEAR(at.coord[1], s * p[0] + c * p[1] + path.coord[1], 1e-9);
+        EXPECT_NEAR(at.coord[2], p[2] + path.coord[2], 1e-9);
+        return from.tag;
+    };
+    ASSERT_EQ(far.n_far_edges, rec.n_side_faces);
+    for (int i = 0; i < far.n_far_edges; ++i) {
+        SCOPED_TRACE("side face " + std::to_string(i));
+        const GM_tag_t source = rec.source_edges[i];
+        const GM_tag_t farEdge = far.far_edges[i];
+        ASSERT_GT(farEdge, 0);
+        EXPECT_NE(farEdge, source);
+        EXPECT_EQ(sourceOf(farEdge, sheetSweepEdgeMiddle(farEdge)), source);
+        EXPECT_EQ(sheetSweepMarkOf(farEdge, def), sheetSweepMarkOf(source, def));
+        int nFaces = 0;
+        GM_tag_t* faces = nullptr;
+        ASSERT_EQ(GM_EDGE_ask_faces(farEdge, &nFaces, &faces), GM_ERR_OK);
+        EXPECT_EQ(opsfx::handed(nFaces, faces), std::vector<GM_tag_t>{rec.side_faces[i]});
+        GM_tag_t ends[2] = {0, 0};
+        ASSERT_EQ(GM_EDGE_ask_vertices(farEdge, ends), GM_ERR_OK);
+        for (GM_tag_t v : ends) EXPECT_GT(sourceOf(v, sheetSweepVertexPosition(v)), 0);
+    }
+}
+
 }  // namespace
 
 // A 40 x 30 rectangle swept 10 under the options: the open tube of its four
 // laterals (1400, 12 edges, 8 of them open), where the plain sweep gives the
-// solid. Each far-end edge is handed out beside its side face and carries a
-// copy of its profile edge's copy-always mark, never the copy-on-copy one;
-// the far-end vertices carry their profile vertices' marks.
+// solid. Each far-end edge is handed out beside its side face, lies 10 above
+// its profile edge and carries a copy of that edge's copy-always mark, never
+// the copy-on-copy one; each far-end vertex lies 10 above the profile vertex
+// whose mark it carries.
 TEST(SheetSweep, ClosedWireSweepsIntoATubeWhoseFarEdgesCarryTheProfileMarks) {
     const GM_vector_t rect[5] = {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 30, 0}}, {{0, 30, 0}}, {{0, 0, 0}}};
     GM_tag_t body = 0;
     ASSERT_EQ(GM_TEST_make_polyline(5, rect, &body), GM_ERR_OK);
     const GM_tag_t always = sheetSweepMarkDef(GM_ATTDEF_copy_always);
     const GM_tag_t onCopy = sheetSweepMarkDef(GM_ATTDEF_copy_on_copy);
-    const std::vector<GM_tag_t> profileEdges = sheetSweepEdges(body);
-    ASSERT_EQ(profileEdges.size(), 4u);
-    for (size_t i = 0; i < profileEdges.size(); ++i) {
-        markSheetSweepEntity(profileEdges[i], always, 100 + static_cast<int>(i));
-        markSheetSweepEntity(profileEdges[i], onCopy, 200 + static_cast<int>(i));
-        GM_tag_t ends[2] = {0, 0};
-        ASSERT_EQ(GM_EDGE_ask_vertices(profileEdges[i], ends), GM_ERR_OK);
-        if (sheetSweepMarkOf(ends[0], always) < 0) markSheetSweepEntity(ends[0], always, 300 + static_cast<int>(i));
-    }
+    ASSERT_EQ(sheetSweepEdges(body).size(), 4u);
+    const std::vector<SheetSweepElement> profile = markSheetSweepProfile(body, always);
+    ASSERT_EQ(profile.size(), 8u);  // the four edges, then the four vertices
+    for (int i = 0; i < 4; ++i) markSheetSweepEntity(profile[i].tag, onCopy, 200 + i);
     GM_sweep_r_t rec{};
     GM_sweep_far_r_t far{};
     ASSERT_EQ(GM_BODY_sweep_2(body, GM_vector_t{{0, 0, 10}}, &kKeepWireAndNames, &rec, &far), GM_ERR_OK);
@@ -141,23 +200,11 @@
     EXPECT_EQ(rec.end_cap, 0);
     ASSERT_EQ(rec.n_side_faces, 4);
     ASSERT_EQ(far.n_far_edges, 4);
-    int farVerticesMarked = 0;
-    for (int i = 0; i < rec.n_side_faces; ++i) {
-        const GM_tag_t source = rec.source_edges[i];
-        const GM_tag_t farEdge = far.far_edges[i];
-        ASSERT_TRUE(opsfx::contains(profileEdges, source));
-        ASSERT_GT(farEdge, 0);
-        EXPECT_NE(farEdge, source);
-        EXPECT_EQ(sheetSweepMarkOf(farEdge, always), sheetSweepMarkOf(source, always));
-        EXPECT_EQ(sheetSweepMarkOf(farEdge, onCopy), -1);
-        EXPECT_GE(sheetSweepMarkOf(source, onCopy), 200);  // the base keeps its own
-        // the far edge lies at z = 10
-        EXPECT_NEAR(sheetSweepEdgeMiddle(farEdge).coord[2], 10.0, 1e-9);
-        GM_tag_t ends[2] = {0, 0};
-        ASSERT_EQ(GM_EDGE_ask_vertices(farEdge, ends), GM_ERR_OK);
-        for (GM_tag_t v : ends) farVerticesMarked += sheetSweepMarkOf(v, always) >= 300 ? 1 : 0;
-    }
-    EXPECT_EQ(farVerticesMarked, 8);  // each of the four far corners, seen from its two edges
+    expectSheetSweepFarEnd(profile, rec, far, always, 0, GM_vector_t{{0, 0, 10}});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheetSweepMarkOf(far.far_edges[i], onCopy), -1);
+        EXPECT_EQ(sheetSweepMarkOf(profile[i].tag, onCopy), 200 + i);  // the base keeps its own
+    }
     GM_sweep_r_f(&rec);
     GM_sweep_far_r_f(&far);
     GM_ENTITY_delete(1, &body);
@@ -315,6 +362,55 @@
         GM_ENTITY_delete(1, &body);
     }
     GM_ENTITY_delete(1, &neutral);
+}
+
+// The far end element by element: paths at a slant to the profile plane, and
+// turns of a quarter, a half and three quarters about z. A corner gives 7
+// edges, all but the lateral between its two faces open; a closed profile of
+// four edges gives 12, its four laterals shared and the other 8 open.
+TEST(SheetSweep, FarEndsLieWhereTheSweepTakesTheirSources) {
+    const GM_tag_t always = sheetSweepMarkDef(GM_ATTDEF_copy_always);
+    const GM_axis1_t zAxis{GM_vector_t{{0, 0, 0}}, GM_vector_t{{0, 0, 1}}};
+    const struct {
+        const char* name;
+        std::vector<GM_vector_t> points;
+        double angle;      // 0: swept along the path
+        GM_vector_t path;
+        double area;
+        size_t edges;
+        int openEdges;
+    } rows[] = {
+        {"slanted corner", {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 30, 0}}}, 0, {{5, 0, 10}}, 400 + 150 * std::sqrt(5.0), 7, 6},
+        {"slanted tube", {{{0, 0, 0}}, {{40, 0, 0}}, {{40, 30, 0}}, {{0, 30, 0}}, {{0, 0, 0}}}, 0, {{0, 10, 10}},
+         600 + 800 * std::sqrt(2.0), 12, 8},
+        {"corner, quarter turn", {{{10, 0, 0}}, {{20, 0, 0}}, {{20, 0, 30}}}, kPi / 2, {}, 375 * kPi, 7, 6},
+        {"slope, three quarters", {{{10, 0, 0}}, {{20, 0, 10}}, {{20, 0, 30}}}, 3 * kPi / 2, {},
+         0.75 * kPi * (30 * std::sqrt(200.0) + 800), 7, 6},
+        {"square, half turn", {{{20, 0, 0}}, {{30, 0, 0}}, {{30, 0, 10}}, {{20, 0, 10}}, {{20, 0, 0}}}, kPi, {},
+         1000 * kPi, 12, 8},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        GM_tag_t body = 0;
+        ASSERT_EQ(GM_TEST_make_polyline(static_cast<int>(r.points.size()), r.points.data(), &body), GM_ERR_OK);
+        const std::vector<SheetSweepElement> profile = markSheetSweepProfile(body, always);
+        GM_sweep_r_t rec{};
+        GM_sweep_far_r_t far{};
+        const int err = r.angle > 0 ? GM_BODY_spin_2(body, zAxis, r.angle, &kKeepWireAndNames, &rec, &far)
+                                    : GM_BODY_sweep_2(body, r.path, &kKeepWireAndNames, &rec, &far);
+        ASSERT_EQ(err, GM_ERR_OK);
+        EXPECT_EQ(sheetSweepBodyType(body), GM_BODY_type_sheet);
+        EXPECT_EQ(opsfx::faces(body).size(), r.points.size() - 1);
+        EXPECT_EQ(rec.n_side_faces, static_cast<int>(r.points.size()) - 1);
+        EXPECT_NEAR(sheetSweepArea(body), r.area, 1e-6 * r.area);
+        EXPECT_EQ(sheetSweepEdges(body).size(), r.edges);
+        EXPECT_EQ(sheetSweepOpenEdges(body), r.openEdges);
+        EXPECT_EQ(opsfx::nFaults(body), 0);
+        expectSheetSweepFarEnd(profile, rec, far, always, r.angle, r.path);
+        GM_sweep_r_f(&rec);
+        GM_sweep_far_r_f(&far);
+        GM_ENTITY_delete(1, &body);
+    }
 }
 
 // Full turns under the options keep every profile element as an edge of the
